The text benchmarks are there to show that each routine stays linear in the size of the text. On the worst kind of GBK text, where the bytes searched for turn up only inside double-byte characters, they measure just the forward, case-sensitive `findText`. We also need measurements on such text for `findText` ignoring case, `findLastText`, `splitText` and `replaceMany`, at the same 1, 4 and 16 MiB sizes and with the same throughput and complexity figures. A quadratic slowdown in deciding where characters start would otherwise go unseen. The existing benchmarks should keep measuring what they measure today.

The file's header comment names four routines: `findText`, `findLastText`, `splitText` and `replaceMany`. The hostile text, however, reaches just one of them. `hostileText` fills a string with the character `\x81\x40`, and `findInsideCharactersOnly` searches it for `\x40\x81` with a plain `findText` call. The other routines are registered under names such as `findLastInPage`, `splitPage` and `replaceInPage`, which run on page-like text.

That leaves a gap, because the header of these routines promises that every one of them is linear in the text, and also that a match never starts inside a double-byte character. The second promise is what puts the first at risk. A routine that finds the right bytes still has to decide whether they begin at a character boundary. If it decides by going back over the text for each candidate, it becomes quadratic as soon as candidates are dense. Ordinary markup probably produces few false candidates, so a page-like text would not expose this.

The existing hostile character is also too gentle for some of this work. Its second byte, 0x40, is a trail byte but not a lead byte. Take a text of four bytes, 81 40 81 40, and the needle 40 81, which occurs at position 2. To judge that position, a routine can look back at the 81, then see that any byte before it is 40 or the start of the text, and stop. The cost per candidate is constant even for a routine that decides by looking back.

A character such as 81 82 removes that shortcut. Both bytes lie in the lead range 0x81 to 0xFE and in the trail range 0x40 to 0xFE, so no nearby byte settles where a character starts. In 81 82 81 82 the needle 82 81 again occurs at position 2, and again it straddles two characters, so `findLastText` must return -1. In a long text of this kind, a routine that walks back through the run of lead bytes arrives at the very beginning. At 1 MiB there are 524287 such candidates, and walking back from each one would cost more than 10^11 byte steps. A last-occurrence search is the routine most tempted to work this way, so it is the one I most want on this text.

I therefore let `hostileText` take the character to repeat, instead of writing a second builder that differs in one literal. `findInsideCharactersOnly` passes `\x81\x40` explicitly, so it builds the same bytes and searches for the same needle as now, and its figures remain comparable with earlier ones. Moving it to the harder character would be possible too, but that would silently change what an existing name measures. The parameter is a `std::string_view`, which `std::string` can append directly, and I include `<string_view>` because the file now uses the type itself.

The search that ignores case needs its own character, because 81 82 contains no letter and folding would never matter. I use 81 41, whose trail byte is the code of the letter A, with the needle 61 81, which starts with a lower-case a. In 81 41 81 41, a careless fold makes position 2 look like a match. The header says that letters fold only where they stand as characters of their own, so the correct result is -1, reached after reading the whole text. I write the letters as hex escapes on purpose: an A typed directly after `\x81` would be taken as another hex digit of the same escape.

`splitText` and `replaceMany` share the 81 82 text and the 82 81 needle with `findLastText`, so those two values become named constants with one comment explaining why they are awkward. With no real separator, `splitText` gives the whole text as a single item. With no real occurrence, `replaceMany` gives the text back unchanged. Both results still include a copy of the text, which is itself linear and so does not disturb the fit. I pass `true` for `caseSensitive`, so that the replacement measures the boundary decision alone.

Each new benchmark follows the existing pattern: the text is built before the loop, then `SetBytesProcessed` and `SetComplexityN` are called after it. The registrations use the same multiplier and range as their neighbours, which gives three sizes for each of the four additions, or twelve more measured runs. All the sizes are even, so a two-byte character fills each text exactly and nothing is reallocated after `reserve`.

These remain benchmarks and not assertions. `Complexity(benchmark::oN)` reports a linear coefficient and the error of the fit, and a person or a script still has to read them. A quadratic routine would show up as throughput that falls by about a factor of four from each size to the next, if it finished at all. Whether the returned values are right belongs in the unit tests. A small case worth pinning down there is that `findLastText` gives -1 for 82 81 in 81 82 81 82.

The header comment has to say that each routine now meets both kinds of text, and the comment on `hostileText` has to describe the repeated character in general terms. I also make it exact about the final odd offset: the last byte of the text has no successor, so the swapped pair cannot begin there.

@@ -1,11 +1,14 @@
 /*
  * Benchmarks findText, findLastText, splitText and replaceMany on GBK texts of 1, 4 and 16 MiB.
+ * Each routine runs on a page-like text and on a hostile one, where the bytes it looks for turn up
+ * only inside double-byte characters.
  * Each benchmark builds its text once, outside the timed loop. Each reports the bytes processed
  * per iteration and passes the size to Complexity, so a linear fit can be checked.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -25,12 +28,13 @@
   return text;
 }
 
-// Only double-byte characters whose bytes form the needle at every odd offset: every candidate
-// lies inside a character and must be rejected without rescanning.
-std::string hostileText(size_t bytes) {
+// Only the double-byte `character`, repeated. A needle made of its two bytes swapped turns up at
+// every odd offset but the last: every candidate starts inside a character and must be rejected
+// without rescanning.
+std::string hostileText(size_t bytes, std::string_view character) {
   std::string text;
   text.reserve(bytes);
-  while (text.size() < bytes) text += "\x81\x40";
+  while (text.size() < bytes) text += character;
   return text;
 }
 
@@ -51,7 +55,7 @@
 }
 
 void findInsideCharactersOnly(benchmark::State& state) {
-  const std::string text = hostileText(static_cast<size_t>(state.range(0)));
+  const std::string text = hostileText(static_cast<size_t>(state.range(0)), "\x81\x40");
   for (auto _ : state) benchmark::DoNotOptimize(findText(text, "\x40\x81"));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
@@ -82,6 +86,43 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Each byte of this character can be a lead byte and a trail byte alike, so the bytes near a
+// candidate never show whether a character starts there. The needle is the same two bytes swapped.
+constexpr std::string_view ambiguousCharacter = "\x81\x82";
+constexpr std::string_view ambiguousNeedle = "\x82\x81";
+
+void findInsideCharactersIgnoringCase(benchmark::State& state) {
+  // The trail byte is the code of the letter A, which must not fold to the a of the needle.
+  const std::string text = hostileText(static_cast<size_t>(state.range(0)), "\x81\x41");
+  for (auto _ : state) benchmark::DoNotOptimize(findText(text, "\x61\x81", 1, true));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+void findLastInsideCharactersOnly(benchmark::State& state) {
+  const std::string text = hostileText(static_cast<size_t>(state.range(0)), ambiguousCharacter);
+  // Looking back from each candidate for a sure boundary would reach the start of the text.
+  for (auto _ : state) benchmark::DoNotOptimize(findLastText(text, ambiguousNeedle));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+void splitInsideCharactersOnly(benchmark::State& state) {
+  const std::string text = hostileText(static_cast<size_t>(state.range(0)), ambiguousCharacter);
+  // Yields the whole text as one item.
+  for (auto _ : state) benchmark::DoNotOptimize(splitText(text, ambiguousNeedle));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+void replaceInsideCharactersOnly(benchmark::State& state) {
+  const std::string text = hostileText(static_cast<size_t>(state.range(0)), ambiguousCharacter);
+  // Replaces nothing, so the result is a copy of the text.
+  for (auto _ : state) benchmark::DoNotOptimize(replaceMany(text, -1, 1, true, {{ambiguousNeedle, ""}}));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 // A multiplier of 4 runs the sizes 1 << 20, 4 << 20 and 16 << 20 bytes.
@@ -91,3 +132,7 @@
 BENCHMARK(findLastInPage)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Complexity(benchmark::oN);
 BENCHMARK(splitPage)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Complexity(benchmark::oN);
 BENCHMARK(replaceInPage)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Complexity(benchmark::oN);
+BENCHMARK(findInsideCharactersIgnoringCase)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Complexity(benchmark::oN);
+BENCHMARK(findLastInsideCharactersOnly)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Complexity(benchmark::oN);
+BENCHMARK(splitInsideCharactersOnly)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Complexity(benchmark::oN);
+BENCHMARK(replaceInsideCharactersOnly)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Complexity(benchmark::oN);
